While the program connects to the database, the connect button reads "Подождите....". If the attempt fails, it keeps that text, so the user is told to wait although nothing is running. The saves menu can also end up enabled without a usable connection. A second click handled during the wait runs the whole connection again inside the first and lists the models twice.

After a failure the button should have its former caption back and the saves menu should be as it was. Clicks during an attempt should do nothing, and the button should look disabled meanwhile.

The connect handler sets the button's caption to "Подождите....", stops the turn timer, calls `processMessages` so that the caption gets painted, and then does the slow work. The button is hidden only near the end, once the model names have been read. The comment above that read says a failure should leave the button there to try again. The button does stay, but nothing puts its caption back.

Take a database file that is missing, so that `w.inputSets().open()` throws. Today `guarded` shows the error, and behind the message the button is still visible and clickable, reading "Подождите....". The user has no sign that clicking again is what is needed. With the new lines the caption that the button had before the click returns while the exception leaves the lambda. It is therefore already back when `guarded` puts up its message.

The saves menu has a related problem. It is enabled right after the two `open` calls, before the grids are laid out, the input model is loaded and the model names are read. If `loadInputModel` throws because its file is missing, the pages stay hidden but the saves menu is already enabled. I move that call below the last step that depends on a file or a query, next to the swap of the button for the pages. A failed attempt then does not touch the menu at all, which is simpler than recording its state and putting it back. The layout probably stores the menu as disabled, but the new order does not rely on that.

The third problem comes from `processMessages`. It handles whatever messages are waiting, and a second click on the button can be among them. That click calls `connect` again from inside the first call. The inner call runs to the end, shows the pages and adds the model names. The outer call then continues, opens everything again and adds the same names again, because the list is deliberately not cleared. With two saved models A and B, the combo box ends up with A, B, A, B.

To stop this, an attempt needs a state that a nested call can see. A flag in `MountPage` would mean changing the class declaration, and it would only repeat something the button can already express. So the button is disabled for the length of the attempt, and the handler returns at once when it finds the button disabled. In the example above the inner call does nothing, the outer one finishes alone, and the combo box holds A, B. The user also sees that the button is out of use, since the toolkit draws the caption of a disabled control in grey.

Disabling the button alone would probably keep mouse clicks away from it, but I do not want to depend on how the toolkit routes a click that is already queued. The handler can also be called directly, because `connect` is public. The explicit check covers both routes. It stands before `guarded`, so an ignored click shows no message and does not touch the caption or the timer.

Restoring the button has to happen on every way out of the lambda, and the steps in between are many and can throw in many places. I considered a `try` block with a `catch (...)` that resets the button and rethrows. That would indent the whole body once more, and the success path would need its own line to enable the button again. Testing the result of `guarded` afterwards is worse, because the message box would then appear while the button still asks the user to wait. A small local class whose destructor does the restoring keeps the steps in a straight line and gives the right order by itself.

The class, `ConnectAttempt`, remembers the caption, sets the waiting text and disables the button when it is constructed. Its `succeed` function hides the button and records that the attempt went through. The destructor gives the caption back only when that did not happen, and it enables the button in both cases. After a success the hidden button is therefore enabled and still holds the waiting text, exactly as it does today, so nothing that looks at it afterwards finds a difference. The copy operations are deleted, because two objects restoring the same button would make no sense.

Repeated failures work as well. Each attempt reads the caption anew, and since the previous one has put it back, the second attempt remembers the real caption and not "Подождите....". If the handler only restored a caption stored once, it would have to know when it is safe to store it. Here that question does not arise.

I leave the turn timer stopped after a failure. It is also stopped after a success, and while the attempt has not succeeded the pages stay hidden, so there is probably no view on screen for it to turn. Starting it again would add a state to restore without giving the user anything.

Two comments need care. The overview at the top of the file should say that the button is disabled during an attempt and that a failure gives its caption back. The remark about the model list says that the connection is made only once, which the nested call could break until now. It becomes reliable, so I keep the list uncleared and state the reason: a failed attempt ends before that point, and a click during an attempt is ignored.

A test should make `connect` fail at an early step and at a late one, such as a missing database and a missing input model. In both cases it should check the button's caption, that the button is enabled and visible, and that the saves menu is unchanged. The caption is best read inside `onInform`, because that also fixes the order of restoring and reporting. Another test should queue a click on the button before connecting and expect each model once in the list. A third should fail first and then succeed, expecting the pages to show and the saves menu to be enabled.

@@ -1,8 +1,10 @@
 /*
  * Opens the database and edits the mount catalogue on behalf of the main window. `connect` points
  * the shared connection at the database below the working directory, opens the queries, prepares
- * the grids and the 3D view, and only then swaps the button for the pages. Adding and deleting
- * work on the catalogue that `connect` has opened, and both end by reopening the rear list.
+ * the grids and the 3D view, and only then enables the saves menu and swaps the button for the
+ * pages. While it runs, the button is disabled and asks the user to wait; an attempt that fails
+ * gives the button its caption back, so that it can be clicked again. Adding and deleting work on
+ * the catalogue that `connect` has opened, and both end by reopening the rear list.
  */
 #include "app/windows/MountPage.h"
 
@@ -24,7 +26,53 @@
 #include "toolkit/gui/SpeedButton.h"
 #include "toolkit/gui/Timer.h"
 
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// One attempt to connect, as the button shows it. For as long as the object lives, the button is
+// disabled and shows the waiting caption. An attempt that ends without `succeed`, by an exception
+// that is, gives the button its former caption back. The button is enabled again in either case.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(tk::SpeedButton& button)
+        : m_button(button)
+        , m_caption(button.caption())
+    {
+        m_button.setCaption(L"Подождите....");
+        m_button.setEnabled(false);
+    }
+
+    ~ConnectAttempt()
+    {
+        if (!m_succeeded)
+            m_button.setCaption(m_caption);
+        m_button.setEnabled(true);
+    }
+
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Whether an attempt holds this button at the moment.
+    static bool underWay(const tk::SpeedButton& button) { return !button.enabled(); }
+
+    // The database is open and everything is prepared: the button has done its work and goes.
+    void succeed()
+    {
+        m_succeeded = true;
+        m_button.hide();
+    }
+
+private:
+    tk::SpeedButton& m_button;
+    const std::wstring m_caption;
+    bool m_succeeded { false };
+};
+
+} // namespace
 
 void MountPage::publishHandlers()
 {
@@ -38,9 +86,14 @@
 {
     MainWindow& w = m_window;
     const MainWindowParts& parts = w.parts();
+    tk::SpeedButton& button = parts.connectButton;
+    // `processMessages` below can deliver another click on the button, which would run this
+    // handler inside itself. The attempt under way goes on and that click does nothing.
+    if (ConnectAttempt::underWay(button))
+        return;
     w.guarded([&] {
-        tk::SpeedButton& button = parts.connectButton;
-        button.setCaption(L"Подождите....");
+        // Ends before `guarded` shows an error, so the button no longer asks to wait by then.
+        ConnectAttempt attempt(button);
         parts.turnTimer.setEnabled(false);
         // Lets the waiting caption be painted before the opening below keeps this thread busy.
         tk::application().processMessages();
@@ -53,17 +106,21 @@
         w.connection().setConnectionString(databaseConnectionString(w.workDir()));
         w.inputSets().open();
         w.catalogue().open();
-        parts.savesMenu.setEnabled(true);
         layOutMountGrids();
         layOutInputSetGrid(parts.inputSetGrid);
         w.scene().loadInputModel();
         w.scene().selectView(SceneView::Inputs);
         // Read before the pages show, so that a failure leaves the button to try again.
         const std::vector<std::string> modelNames = w.inputSets().modelNames();
-        button.hide();
+
+        // The steps that need a file or a query stand above, so an attempt that fails in one of
+        // them leaves the saves menu and the pages as they were.
+        parts.savesMenu.setEnabled(true);
+        attempt.succeed();
         parts.pages.show();
 
-        // The list is not cleared: the connection is made only once.
+        // The list is not cleared: the connection is made only once, as a failed attempt ends
+        // above and a click during an attempt is ignored.
         for (const std::string& model : modelNames)
             parts.models.items().add(model);
     });
